The boulder tests bundle unrelated cases into single test bodies. The waking cases share one road although a rolling boulder clears cells behind it. A fatal check on one speed cap hides the caps after it. The stopping test also holds a second, opposite scenario. Each of these cases should start on a fresh map and be reported under its own name. The checks should also pin down the exact thump rhythm over the watched frames, the 240 px waking boundary on ETUDE, a sleeping boulder leaving the road whole, and a stop that falls between two thumps.

The boulder is a trap that changes the map it rolls over. The comment that follows the speed cap test says so: on the ground it clears the column 48 px behind its centre on each frame. Any test that runs several boulders one after another therefore has to ask what road the later ones stand on. Three of the boulder tests do run several, and they answer that question differently.

WakingByDifficulty loops over five cases. Each turn calls Player and Put, but not Map, and Player resets the object table, the effect pool and the recorded sounds while leaving the map cells alone. The second case, NOCTURNE with her 241 px to the right, wakes a boulder at x 600. Its sweep column is (600 - 48) / 64, which is 8. So the ETUDE and KNIGHTMARE cases that follow probably start on a road with a hole in column 8, although nothing in the test says so.

The expected values still hold there, because the boulder's centre is over column 9. That is luck of the chosen coordinates, though. If a case were added or reordered, a failure could come from the previous case's road instead of from the difficulty under test.

ThumpsAndSpeedCaps does rebuild the map in each turn, so it has no such leak. Its trouble is ASSERT_GE on the number of thumps. A fatal check returns from the whole test body, so if the first NOCTURNE case thumps too rarely, the other five caps are not run at all. The report then shows one broken cap when it may be all of them.

The same test is also weaker than its comment. It asks for at least three thumps, for the first at frame 0, and for every thump to fall on a multiple of 64 / cap. Take cap 4, where the period is 16. If the boulder thumped only at frames 0, 16 and 48, all three checks would pass, even though the thump at 32 and everything from 64 on are missing.

With the new lines the test builds the list of beats it expects over the 200 frames and compares the whole vector. For cap 4 that list is 0, 16, 32 and so on up to 192, thirteen entries, so the sequence 0, 16, 48 fails. For cap 1 it is 0, 64, 128 and 192. This one comparison implies the three older checks, since the shortest list has four entries, starts at 0 and holds only multiples of the period. Nothing is loosened, and the fatal check is no longer needed.

For the separation I use value-parameterised tests. Google Test builds a new fixture for each parameter, so BoulderTest::SetUp gives each case its own 120-column map, and a failure in one case cannot stop another. The speed cap test can then drop its own Map call, because SetUp has just made the same map.

The smaller alternative is to add a Map call to the waking loop and turn the ASSERT_GE into an EXPECT_GE. That would cure today's symptoms, but all cases would still be reported as one test, and the next fatal check written into a loop would bring the problem back. Parameters also make it possible to run a single failing case with a filter.

The case names matter for that. By default the parameters would be numbered, and the report would print the struct as raw bytes. Each case struct therefore carries a short name such as NocturneAt241 or EtudeX2624Cap4, and a small functor, CaseName, hands it to the framework. The names have to be unique and alphanumeric, and they are. The two converted tests appear under new suite names, so a filter that spells out the old full names would no longer match them.

StopsForGoodPastItsLimit holds two scenarios that contradict each other: a NOCTURNE boulder that the wall stops, and a KNIGHTMARE boulder that climbs the same wall. The second one starts on the map the first has already rolled on. I split them, so the climbing case gets its own test and a fresh road. Its start at x 2780 with vx 4, its 40 frames and its three expectations stay as they are. Both need the same wall, so a fixture helper builds it, and another helper places a boulder that is already awake.

The split leaves room for a case that the present test only implies. It sets the age to 160, a thump frame at cap 4, and hears sound 2 twice in that frame. One sound belongs to the thump, as the waking test shows with its single sound at age 64, so the other must belong to the stop. At age 161, which is 1 past a multiple of 16, the boulder should still stop at 2784 in state 2 with vx 0, but be heard once. I do not check the shake there, because the order in which the boulder's other shakes are written still has to be checked in the routine.

Two additions go into the waking test. ETUDE has only the 241 px case and one with her far to the left, so the boundary itself is tested on NOCTURNE alone. A case at exactly 240 px on ETUDE closes that, and it follows from the stated rule of more than 240 px. In addition, every case that stays asleep now checks that the boulder is still at 600 and that all 120 road cells are still FLOOR after 65 frames.

That road check is meaningful only because each case now has its own map. In the old loop a sleeping case placed after an awake one would probably have found column 8 empty. I leave the road unchecked for the awake cases. The camera sits at x 5000 there, and the sweep test that follows the speed caps is the right place for what a rolling boulder clears.

What the tests should pin down afterwards is a boulder's behaviour from a known start: when it wakes, that it does nothing before that, on which frames it thumps, and that it stops with or without a thump in the same frame. The game's own code stays as it is. The only new include is the one for std::string, which the name functor returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -340,6 +341,14 @@
 
 // --- boulder --------------------------------------------------------------------
 
+// Names a parameterised case in the test report by its own name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class BoulderTest : public TrapTest {
  protected:
   // A wide map: the boulder's speed caps and stop limit lie far to the right.
@@ -348,72 +357,100 @@
     Map(120, 12);
     Player(DIFF_NOCTURNE, 100);
   }
+  // A boulder on the road that is awake already.
+  static int PutRolling(int x, int vx) {
+    const int b = Put(KIND_BOULDER, x, FEET_Y);
+    O(OC_STATE, b) = 1;
+    O(OC_VX, b) = vx;
+    return b;
+  }
+  // A wall standing on the road: x 2880..2943, rows 5..7.
+  static void WallOnTheRoad() {
+    for (int row = 5; row < FLOOR_ROW; ++row) Cell(45, row) = FLOOR;
+  }
 };
 
 // It wakes when her x is more than 240 px right of its own, or at once on
-// KNIGHTMARE; the waking frame does not roll yet.
-TEST_F(BoulderTest, WakingByDifficulty) {
-  struct Case {
-    int difficulty, playerDx;
-    bool awake;
-  } cases[] = {
-      {DIFF_NOCTURNE, 240, false}, {DIFF_NOCTURNE, 241, true}, {DIFF_ETUDE, 241, true},
-      {DIFF_ETUDE, -500, false},   {DIFF_KNIGHTMARE, -500, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.difficulty << " " << k.playerDx);
-    Player(k.difficulty, 600 + k.playerDx);
-    Camera(5000, 0);  // wherever it is
-    const int b = Put(KIND_BOULDER, 600, FEET_Y);
-    Frame();
-    EXPECT_EQ(O(OC_STATE, b), k.awake ? 1 : 0);
-    EXPECT_EQ(O(OC_CONTACT_DAMAGE, b), k.awake ? 20 : 0);
-    EXPECT_EQ(O(OC_VX, b), 0);
-    EXPECT_TRUE(EffectsHeard().empty());
-    Frame();  // age 1: rolling but no thump yet
+// KNIGHTMARE; the waking frame does not roll yet. Asleep it stays where it
+// is and leaves the road whole.
+struct WakingCase {
+  const char* name;
+  int difficulty, playerDx;
+  bool awake;
+};
+class BoulderWakingTest : public BoulderTest, public ::testing::WithParamInterface<WakingCase> {};
+
+TEST_P(BoulderWakingTest, WakingByDifficulty) {
+  const WakingCase& k = GetParam();
+  Player(k.difficulty, 600 + k.playerDx);
+  Camera(5000, 0);  // wherever it is
+  const int b = Put(KIND_BOULDER, 600, FEET_Y);
+  Frame();
+  EXPECT_EQ(O(OC_STATE, b), k.awake ? 1 : 0);
+  EXPECT_EQ(O(OC_CONTACT_DAMAGE, b), k.awake ? 20 : 0);
+  EXPECT_EQ(O(OC_VX, b), 0);
+  EXPECT_TRUE(EffectsHeard().empty());
+  Frame();  // age 1: rolling but no thump yet
+  EXPECT_EQ(O(OC_X, b), 600);
+  Frames(63);  // age 64: the first thump
+  EXPECT_EQ(O(OC_VX, b), k.awake ? 1 : 0);
+  EXPECT_EQ(EffectsHeard(2).size(), k.awake ? 1u : 0u);
+  if (!k.awake) {
     EXPECT_EQ(O(OC_X, b), 600);
-    Frames(63);  // age 64: the first thump
-    EXPECT_EQ(O(OC_VX, b), k.awake ? 1 : 0);
-    EXPECT_EQ(EffectsHeard(2).size(), k.awake ? 1u : 0u);
-  }
-}
+    for (int col = 0; col < 120; ++col) EXPECT_EQ(Cell(col, FLOOR_ROW), FLOOR) << col;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boulder, BoulderWakingTest,
+                         ::testing::Values(WakingCase{"NocturneAt240", DIFF_NOCTURNE, 240, false},
+                                           WakingCase{"NocturneAt241", DIFF_NOCTURNE, 241, true},
+                                           WakingCase{"EtudeAt240", DIFF_ETUDE, 240, false},
+                                           WakingCase{"EtudeAt241", DIFF_ETUDE, 241, true},
+                                           WakingCase{"EtudeLeft500", DIFF_ETUDE, -500, false},
+                                           WakingCase{"KnightmareLeft500", DIFF_KNIGHTMARE, -500, true}),
+                         CaseName());
 
 // Thumps come every 64, 32 or 16 frames by the speed cap of where it
 // rolls, and each one under the cap adds 1 px per frame.
-TEST_F(BoulderTest, ThumpsAndSpeedCaps) {
-  struct Case {
-    int difficulty, x, cap;
-  } cases[] = {
-      {DIFF_NOCTURNE, 640, 1},     {DIFF_NOCTURNE, 1344, 2},    {DIFF_ETUDE, 2624, 4},
-      {DIFF_KNIGHTMARE, 1344, 1},  {DIFF_KNIGHTMARE, 2048, 2},  {DIFF_KNIGHTMARE, 4864, 4},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.difficulty << " x " << k.x);
-    Map(120, 12);
-    Player(k.difficulty, 100);
-    const int b = Put(KIND_BOULDER, k.x, FEET_Y);
-    O(OC_STATE, b) = 1;
-    std::vector<int> thumps;
-    int top = 0;
-    for (int f = 0; f < 200; ++f) {
-      liveMap[MF_SHAKE_FRAMES] = 0;
-      const int vx = O(OC_VX, b);
-      Frame();
-      // A thump's shake is the last one written in its frame.
-      const bool thump = MapGetField(MF_SHAKE_FRAMES) == 8;
-      if (thump) {
-        thumps.push_back(f);
-        EXPECT_EQ(O(OC_PARAM1, b), 7) << "8, and the same frame's count-down";
-      }
-      EXPECT_EQ(O(OC_VX, b), thump && vx < k.cap ? vx + 1 : vx) << f;
-      top = std::max(top, O(OC_VX, b));
-    }
-    ASSERT_GE(thumps.size(), 3u);
-    for (int f : thumps) EXPECT_EQ(f % (64 / k.cap), 0) << f;
-    EXPECT_EQ(thumps[0], 0);
-    EXPECT_EQ(top, k.cap);
-  }
-}
+struct CapCase {
+  const char* name;
+  int difficulty, x, cap;
+};
+class BoulderCapTest : public BoulderTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(BoulderCapTest, ThumpsAndSpeedCaps) {
+  const CapCase& k = GetParam();
+  Player(k.difficulty, 100);
+  const int b = PutRolling(k.x, 0);
+  std::vector<int> thumps;
+  int top = 0;
+  for (int f = 0; f < 200; ++f) {
+    liveMap[MF_SHAKE_FRAMES] = 0;
+    const int vx = O(OC_VX, b);
+    Frame();
+    // A thump's shake is the last one written in its frame.
+    const bool thump = MapGetField(MF_SHAKE_FRAMES) == 8;
+    if (thump) {
+      thumps.push_back(f);
+      EXPECT_EQ(O(OC_PARAM1, b), 7) << "8, and the same frame's count-down";
+    }
+    EXPECT_EQ(O(OC_VX, b), thump && vx < k.cap ? vx + 1 : vx) << f;
+    top = std::max(top, O(OC_VX, b));
+  }
+  std::vector<int> beats;
+  for (int f = 0; f < 200; f += 64 / k.cap) beats.push_back(f);
+  EXPECT_EQ(thumps, beats) << "from frame 0 on, and none left out";
+  EXPECT_EQ(top, k.cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boulder, BoulderCapTest,
+                         ::testing::Values(CapCase{"NocturneX640Cap1", DIFF_NOCTURNE, 640, 1},
+                                           CapCase{"NocturneX1344Cap2", DIFF_NOCTURNE, 1344, 2},
+                                           CapCase{"EtudeX2624Cap4", DIFF_ETUDE, 2624, 4},
+                                           CapCase{"KnightmareX1344Cap1", DIFF_KNIGHTMARE, 1344, 1},
+                                           CapCase{"KnightmareX2048Cap2", DIFF_KNIGHTMARE, 2048, 2},
+                                           CapCase{"KnightmareX4864Cap4", DIFF_KNIGHTMARE, 4864, 4}),
+                         CaseName());
 
 // Each frame on the ground it clears the column 48 px behind its centre:
 // every solid point from just below it up to row 1, with rubble and a block
@@ -473,11 +510,8 @@
 // Past its stop limit a wall 96 px ahead and 32 px up stops it for good;
 // stopping on a thump frame it still thumps, but stays at vx 0.
 TEST_F(BoulderTest, StopsForGoodPastItsLimit) {
-  for (int row = 5; row < FLOOR_ROW; ++row) Cell(45, row) = FLOOR;  // x 2880..2943, rows 5..7
-  Player(DIFF_NOCTURNE, 100);
-  const int b = Put(KIND_BOULDER, 2780, FEET_Y);
-  O(OC_STATE, b) = 1;
-  O(OC_VX, b) = 4;
+  WallOnTheRoad();
+  const int b = PutRolling(2780, 4);
   O(OC_AGE, b) = 16 * 10;  // a thump frame at cap 4
   Frame();
   EXPECT_EQ(O(OC_X, b), 2784);
@@ -491,12 +525,30 @@
   EXPECT_EQ(O(OC_STATE, b), 2);
   EXPECT_EQ(O(OC_PARAM1, b), 7) << "no longer counted down";
   EXPECT_EQ(EffectsHeard().size(), 2u);
-
-  // Left of the limit the same wall does not stop it: it is lifted over it.
+}
+
+// Between two thumps it stops at the same place, and only the stop itself
+// is heard.
+TEST_F(BoulderTest, StopsBetweenThumps) {
+  WallOnTheRoad();
+  const int b = PutRolling(2780, 4);
+  O(OC_AGE, b) = 16 * 10 + 1;
+  Frame();
+  EXPECT_EQ(O(OC_X, b), 2784);
+  EXPECT_EQ(O(OC_STATE, b), 2);
+  EXPECT_EQ(O(OC_VX, b), 0);
+  EXPECT_EQ(EffectsHeard(2), (std::vector<Heard>{{0, 2}}));
+  Frames(100);
+  EXPECT_EQ(O(OC_X, b), 2784);
+  EXPECT_EQ(O(OC_STATE, b), 2);
+  EXPECT_EQ(EffectsHeard(2).size(), 1u) << "no thump once it has stopped";
+}
+
+// Left of the limit the same wall does not stop it: it is lifted over it.
+TEST_F(BoulderTest, ClimbsTheSameWallLeftOfItsLimit) {
+  WallOnTheRoad();
   Player(DIFF_KNIGHTMARE, 100);
-  const int c = Put(KIND_BOULDER, 2780, FEET_Y);
-  O(OC_STATE, c) = 1;
-  O(OC_VX, c) = 4;
+  const int c = PutRolling(2780, 4);
   Frames(40);
   EXPECT_EQ(O(OC_STATE, c), 1);
   EXPECT_GT(O(OC_X, c), 2880);
